The page assembly benchmark only measures templates that it generates itself, at 64 KB and 4 MB. Real ad templates have a different mix of markup and placeholders, so those figures may not carry over to them. Let me pass paths of template files on the command line and measure those instead. A file that is unreadable or empty should end the program with an error. Without arguments, the same two sizes should be measured.

Today `main` takes no arguments and calls `run`, which loops over two fixed tuples: "64 KB" with 5000 repetitions and "4 MB" with 200. The text for each comes from `templateOf(size)`, so the input is always synthetic. If I start the program with the path of a real template, the path is silently ignored and the same two sizes are measured. The cost of `AdHelper::finalize` probably depends on how many placeholders a page has and where they stand, so a generated page can only stand in for a real one.

The measuring loop only needs a name, a text and a repetition count, so the simplest approach is to prepare these before `run` and pass them in. `casesOf` returns the two built-in templates when there are no paths, and otherwise one entry per file. Replacing the built-in sizes, rather than adding to them, keeps a run on one file short. An option for arbitrary generated sizes would be smaller, but it would still measure the same artificial page. I keep the counts 5000 and 200 explicit for the built-in sizes, because a generated page is slightly longer than the size asked for, and a computed count would come out a little below 5000.

A file has no count of its own, so I derive one from its length: the number of bytes that 5000 pages of 64 KB amount to, 327,680,000, divided by the length and kept between 200 and 5000. A template of 1,048,576 bytes gets 312 repetitions, one of 10,240 bytes would get 32,000 and is limited to 5000, and one of 4 MB would get 78 and is raised to 200. This keeps the median meaningful for a large file without making a small one run for long.

Bad input has to fail before anything is measured. Inserting a stream buffer into an `std::ostringstream` sets its failbit when no character is inserted, so one check covers a missing file, a directory and an empty file. The empty file matters because the length is a divisor. In these cases `casesOf` writes one line through `complain` and returns an empty vector, and `main` returns `EXIT_FAILURE`. With several paths, one bad path stops the whole run, so a typing error cannot pass as a shorter table.

One detail concerns the compiler. `html` is probably captured by the timing lambda, and the program is also built with Clang 14 tools, which reject capturing a structured binding. I therefore keep `html` as an ordinary local reference. A check by hand should pin down three things: no arguments still gives the "64 KB" and "4 MB" rows, a path gives rows under that path, and a missing path gives a message and a failing exit code. It still has to be checked that whatever starts this benchmark passes no arguments today, since they now have a meaning.

@@ -1,6 +1,9 @@
 // The speed of making an ad's page from its template, and the memory that it takes.
+// Arguments are paths of templates to measure instead of the built-in ones.
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <sstream>
 
 #include <malloc.h>
 
@@ -69,13 +72,40 @@
   return ad;
 }
 
-void run() {
+/// A template, its name in the rows, and how many pages to make from it.
+struct Case {
+  std::string name, html;
+  int times;
+};
+
+/// The templates in the files at `paths`, or the built-in ones if there are no paths. Empty, after
+/// a line on standard error, if a file cannot be read or is empty.
+std::vector<Case> casesOf(const std::vector<std::string>& paths) {
+  if (paths.empty())
+    return {{"64 KB", templateOf(64U << 10), 5000}, {"4 MB", templateOf(4U << 20), 200}};
+  std::vector<Case> cases;
+  for (const auto& path : paths) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting no characters also sets the failbit, so an empty file fails here too.
+    if (!(text << file.rdbuf())) {
+      complain("cannot read a template from " + path);
+      return {};
+    }
+    const std::string html = text.str();
+    // As many bytes in total as the 64 KB case, within the counts of the built-in cases.
+    const auto times = std::clamp<std::size_t>((64U << 10) * 5000 / html.size(), 200, 5000);
+    cases.push_back({path, html, static_cast<int>(times)});
+  }
+  return cases;
+}
+
+void run(const std::vector<Case>& cases) {
   const Folder folder;
   const Launch launch(folder.file("defaults.sqlite"));
   const Ad ad = someAd();
-  for (const auto& [name, size, times] :
-       {std::tuple("64 KB", 64U << 10, 5000), {"4 MB", 4U << 20, 200}}) {
-    const std::string html = templateOf(size);
+  for (const auto& [name, text, times] : cases) {
+    const std::string& html = text;  // Clang 14 cannot capture a structured binding
     Series microseconds;
     double memory = 0;
     for (int i = 0; i < times; ++i) {
@@ -102,4 +132,8 @@
 }  // namespace
 }  // namespace kva::bench
 
-int main() { kva::bench::run(); }
+int main(int argc, char** argv) {
+  const auto cases = kva::bench::casesOf({argv + 1, argv + argc});
+  if (cases.empty()) return EXIT_FAILURE;
+  kva::bench::run(cases);
+}
